Several of the layer matrix tests can pass while the behaviour they describe is broken. The layer-change test moves the wall to its new layer before any physics step has run, so a change that arrives later is never exercised. The collision and overlap checks accept runners that stood still, or a push on only one of them. Refused layers are tried only as the first argument. The wall test would not notice runners blocking each other. Please sharpen these cases so that each fails when its rule is broken, and keep the existing checks.

These tests describe which layer pairs collide and how that changes while the scene is running. Several assertions are weaker than the sentence they stand for: they would hold in a world that ignores the rule under test. The physics world itself gives me no reason to suspect a fault, so the errors to correct are in the logic of the tests.

The clearest case is the object that changes layer. The wall is created on layer 3, the pair 8 and 5 is switched off, and `wall.setLayer(5)` is called before `steps(25)`. No step runs while the wall is on layer 3. The header of `PhysicsWorld` says that changed layers are taken over once per frame before the world moves, so the world probably only ever steps with the wall on layer 5. An implementation that reads the layer at the first step and never again would still let the runner reach 0.5.

I therefore want three runs in that test. In the first, the wall is on layer 3 and the runner has to stop near 0. Then the wall moves to layer 5, the runner goes back to -2 with speed 5, and it has to reach 0.5 at unchanged velocity. Finally the wall returns to layer 3 and has to block again. With the faulty implementation I describe above, the present test reads 0.5 and passes. In the new sequence the second run ends near 0 instead of 0.5 and fails.

The first run also turns a comment into a check. The present comment says that on its old layer the wall would hold the runner near 0, but nothing verifies it. The geometry supports the expectation: the wall is centred at 1 and is 1 wide, so its near face is at 0.5, and a runner 1 wide stops with its centre at 0. The wall test for layer 12 uses the same distances and the same tolerance of 0.05, so I reuse that tolerance.

In the test where two runners meet, the first half only asserts that A is left of B. They start at -2 and 2, so the comparison is true before anything moves. If neither body moved, `EXPECT_LT` would compare -2 with 2 and pass. I add that A has gone beyond -1 and B has come below 1. With those bounds, standing still fails, and so does a rebound that throws them far back. The ordering check stays, because it is what rules out passing through.

I keep the bounds at -1 and 1 instead of demanding exact resting places. Two boxes 1 wide that meet in the middle have their centres around -0.5 and 0.5, but the solver may leave a small overlap or gap. A tight tolerance would pin down solver detail that has nothing to do with layers. I also assert beforehand that the pair 8 and 8 collides, so the later `EXPECT_FALSE` records a real change. At the end of the same test only A's velocity is compared, and I add the matching check for B, which should still be moving at -5.

The overlap test has a similar hole. It measures only the distance between the two bodies and expects more than 0.5. If A stayed at 0 and B alone were pushed to 0.7, the distance would be 0.7 and the check would pass, although the runners are supposed to push each other. Both are equal dynamic bodies, so A has to end below 0 and B above 0.5. I ask for this both in the initial push and after the pair is switched on again, since the second push has to be just as mutual as the first.

In the wall test, the scene adds `RunnerLayerSwitch`, but only one runner is present. The result near 0 is therefore the same whether the switch works or not. I considered just asking `layersCollide(8, 8)`, but that reads the matrix and not the movement. Placing a second runner in A's way shows both rules in a single run: A has to pass through B and still stop at the wall.

I put B at -0.5 with no velocity. A starts at -2, so its leading face is at -1.5, while B's near face is at -1, and they do not touch at the start. If the switch fails, A pushes B towards the wall and has to stop behind it, around -1, which misses the expected 0. With the switch working, nothing touches B, and it must remain at exactly (-0.5, 0, 0). An exact comparison is reasonable there, because the overlap test already expects exact positions from untouched bodies.

The matrix test passes the unknown layers 32 and -1 only as the first argument. An implementation that validates `layerA` and forgets `layerB` would go unnoticed. I add the calls (5, 32) and (5, -1), and I read the log after each group, so that a missing refusal points to the right argument. The header states that layers outside 0 to 31 are refused with a log line, so two lines per group is the right count. I also ask `layersCollide` about 0 and 32 in the reversed order, which follows from the matrix being symmetric.

Using layer 5 as the valid partner matters for detecting stray writes. The present loop checks each layer against layer 0, which suits calls that name layer 0. Suppose the matrix were one flat array with 32 entries per row: then (5, -1) would land on 5 * 32 - 1 = 159, the entry for layers 4 and 31, which the present loop never reads. I therefore want the whole matrix compared, while the loop against layer 0 stays as it is.

For that comparison I record what all the pairs answer before the refused calls and compare them afterwards. Asserting that every pair is on would be shorter, but it would also fix the default of pairs that this test has no interest in. A plain array of 32 by 32 booleans is enough and needs no further include. A message with both layer numbers makes a failure readable.

All of this stays inside the test cases and uses calls they already make. The repeated runs reset both position and velocity, because a collision changes both, and the test with two meeting runners already repeats its run that way. I prefer spelling out those two calls to adding a fixture helper, since they show the starting conditions next to the expected result. The existing assertions all remain, with the layer-change ones now following a run in which the old layer was in force.

@@ -44,7 +44,12 @@
 TEST_F(PhysicsLayers, RunnersCollideUntilLayerEightIsSwitchedOffAgainstItself) {
   RigidBody& a = runner("A", {-2, 0, 0}, {5, 0, 0});
   RigidBody& b = runner("B", {2, 0, 0}, {-5, 0, 0});
+  EXPECT_TRUE(engine().physics().layersCollide(8, 8));
   steps(25);  // half a second: they meet after 0.3 s
+  // They start at -2 and 2, so A would be left of B even if neither had moved. Both have to have
+  // come most of the way to the meeting point.
+  EXPECT_GT(a.object().position().x, -1.0f);
+  EXPECT_LT(b.object().position().x, 1.0f);
   // The near faces are 3 apart and close at 10 a second. Had the runners passed through each
   // other, A would be at 0.5 and B at -0.5 by now.
   EXPECT_LT(a.object().position().x, b.object().position().x);
@@ -62,6 +67,7 @@
   EXPECT_NEAR(a.object().position().x, 0.5f, 1e-4);
   EXPECT_NEAR(b.object().position().x, -0.5f, 1e-4);
   EXPECT_EQ(a.velocity(), Vec3(5, 0, 0));
+  EXPECT_EQ(b.velocity(), Vec3(-5, 0, 0));
 }
 
 TEST_F(PhysicsLayers, OverlappingRunnersNeverPushEachOtherApartOnceSwitchedOff) {
@@ -69,6 +75,9 @@
   RigidBody& a = runner("A", {0, 0, 0}, {});
   RigidBody& b = runner("B", {0.5f, 0, 0}, {});
   steps(5);  // the pair already exists and pushes them apart
+  // Each has to give way: a push on only one of them would widen the distance as well.
+  EXPECT_LT(a.object().position().x, 0.0f);
+  EXPECT_GT(b.object().position().x, 0.5f);
   EXPECT_GT(b.object().position().x - a.object().position().x, 0.5f);
 
   a.object().setPosition({0, 0, 0});
@@ -85,18 +94,25 @@
   // Switched on again, the overlap is found again although neither moved.
   engine().physics().ignoreLayerCollision(8, 8, false);
   steps(5);
+  EXPECT_LT(a.object().position().x, 0.0f);
+  EXPECT_GT(b.object().position().x, 0.5f);
   EXPECT_GT(b.object().position().x - a.object().position().x, 0.5f);
 }
 
 TEST_F(PhysicsLayers, OtherLayersStillCollideWithRunners) {
   engine().createObject("Switch").addComponent<RunnerLayerSwitch>();
   RigidBody& a = runner("A", {-2, 0, 0}, {5, 0, 0});
+  // Stands in A's way. Were the switch without effect, A would push B against the wall and stop
+  // behind it, around -1.
+  RigidBody& b = runner("B", {-0.5f, 0, 0}, {});
   // Without the wall A would reach 0.5 in these 25 steps, so a stop near 0 shows that layer 12
   // still blocks it.
   test_support::addBox(engine(), "Wall", {1, 0, 0}, {1, 4, 4}, 12);
   steps(25);
   // Stopped at the wall's face: its centre half a unit before x = 0.5.
   EXPECT_NEAR(a.object().position().x, 0, 0.05f);
+  // A went through B without moving it at all.
+  EXPECT_EQ(b.object().position(), Vec3(-0.5f, 0, 0));
 }
 
 TEST_F(PhysicsLayers, MatrixIsSymmetricIdempotentAndRefusesUnknownLayers) {
@@ -109,26 +125,56 @@
   physics.ignoreLayerCollision(9, 3, false);
   EXPECT_TRUE(physics.layersCollide(3, 9));
 
-  // Empties the log first, so that the count below holds only the two refusals.
+  // What every pair answers before the refused calls, to compare with afterwards.
+  bool before[32][32];
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 32; ++y) before[x][y] = physics.layersCollide(x, y);
+
+  // Empties the log first, so that the counts below hold only the refusals: two with the unknown
+  // layer as the first argument, then two with it as the second.
   engine().log().takeNew();
   physics.ignoreLayerCollision(32, 0);
   physics.ignoreLayerCollision(-1, 0);
   EXPECT_EQ(engine().log().takeNew().size(), 2u);
+  physics.ignoreLayerCollision(5, 32);
+  physics.ignoreLayerCollision(5, -1);
+  EXPECT_EQ(engine().log().takeNew().size(), 2u);
   EXPECT_FALSE(physics.layersCollide(32, 0));
+  EXPECT_FALSE(physics.layersCollide(0, 32));
   // A refused call must leave the matrix alone, so layer 0 is checked against all 32 layers for a
   // stray write.
   for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(physics.layersCollide(layer, 0));
+  // The calls that name layer 5 could write to a pair without layer 0, so the whole matrix is
+  // compared too.
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 32; ++y)
+      EXPECT_EQ(physics.layersCollide(x, y), before[x][y]) << "layers " << x << " and " << y;
 }
 
 TEST_F(PhysicsLayers, ObjectThatChangesLayerTakesTheNewLayersRules) {
   RigidBody& a = runner("A", {-2, 0, 0}, {5, 0, 0});
   SceneObject& wall = test_support::addBox(engine(), "Wall", {1, 0, 0}, {1, 4, 4}, 3);
   engine().physics().ignoreLayerCollision(8, 5);
-  // Only the pair 8 and 5 is switched off. On its old layer 3 the wall would hold the runner near
-  // 0, so reaching -2 + 5 * 0.5 = 0.5 proves that the new layer is used.
+  // Only the pair 8 and 5 is switched off, so on layer 3 the wall holds the runner near 0. This
+  // run also makes the world step with the old layer before it changes.
+  steps(25);
+  EXPECT_NEAR(a.object().position().x, 0, 0.05f);
+
+  // The same run again with the wall on its new layer: reaching -2 + 5 * 0.5 = 0.5 proves that the
+  // new layer is used.
   wall.setLayer(5);
+  a.object().setPosition({-2, 0, 0});
+  a.setVelocity({5, 0, 0});
   steps(25);
   EXPECT_NEAR(a.object().position().x, 0.5f, 1e-4);  // through the wall
+  EXPECT_EQ(a.velocity(), Vec3(5, 0, 0));
+
+  // Back on layer 3 the wall blocks as before.
+  wall.setLayer(3);
+  a.object().setPosition({-2, 0, 0});
+  a.setVelocity({5, 0, 0});
+  steps(25);
+  EXPECT_NEAR(a.object().position().x, 0, 0.05f);
 }
 
 }  // namespace
